Moving a date that carries no time of day can land on the wrong day. When an amount is a hair off a whole number of days, such as 1.9999999999 days or 0.2857142857 weeks, the result is still reported as having no time, yet the day can be one too early, or a hidden time of day is left behind. Such a shift should move by the whole days it rounds to, also where that leaves the supported years. Put shifts by time units and differences on one exact nanosecond basis. Other shifts, differences and errors stay as they are.

The fault is a disagreement between two roundings of the same amount. needs_time converts the amount to days, rounds it to nine places and asks whether a fraction is left. shift then converts the same amount to seconds and rounds that to nine places. A nanosecond is far finer than a billionth of a day, which is 86.4 microseconds, so an amount can count as whole for the first question and as fractional for the second.

I take 16 May 2026 without a time of day, moved forward by 1.9999999999 days. needs_time rounds the amount to 2.000000000, finds no fraction and answers false. The seconds are 172799.99999136, which has only eight places and so survives the rounding. The present lines take the floor, 172799, and 999991360 nanoseconds as the fraction. floor_div gives a day offset of 1, and the second of the day is 86399. The result is 17 May at 23:59:59.99999136, returned with moved_has_time false, so anything that prints only the date shows 17 May where the user expects 18 May.

The same thing happens backwards with an amount slightly above a whole number. Moving back by 2.0000000001 days gives -172800.00000864 seconds, whose floor is -172801. The day offset is then -3, so the result is three days back instead of two. A user does not need ten nines to get there either: 0.2857142857 weeks is two sevenths cut to ten digits, and it amounts to 1.9999999999 days.

Moving forward by 2.0000000001 days does reach the right day, but it leaves 8640 nanoseconds in a DateTime that is said to have no time. That remainder matters later, because difference reads the time field whatever the flags say. Subtracting the starting date from the result gives 2.0000000001 days instead of 2.

I keep the answer of needs_time as it is. The evaluator also asks it directly, so changing its tolerance could alter what other expressions do. Its rounding also serves a real purpose, because amounts that come out of a division carry tiny remainders that should not count as a time of day. The part that has to give way is shift: once the answer is that no time of day appears, the movement itself must be a whole number of days.

One way would be to take the rounded day count from needs_time and move the date by it directly. That would need a second conversion path, and it would also change an error. An amount such as 10^25 days fits a Decimal in days but not in seconds, so the conversion to seconds in shift refuses it today, and with a day count it would reach the range check instead. I would rather keep the conversion to seconds for both cases and round its result to a day when needed.

Rounding to the nearest day is safe at that point. If needs_time finds no fraction, the amount lies within half a billionth of a day, about 43 microseconds, of a whole number of days. The nearest whole day in nanoseconds is therefore the same one that needs_time saw, and there is no tie to worry about.

The present arithmetic makes this awkward to add, because by the time the day is known the amount has been split into whole seconds, a fraction, a second of the day, a sum with at.time and a carry. I replace that with one integer. to_nanos turns the amount into a signed count of nanoseconds, since_epoch does the same for a DateTime, and from_nanos turns the sum back into a day and a time. The rounding then becomes one choice between the span and nearest_day of the span.

The integer has to be wider than 64 bits, which difference already acknowledges by using __int128. The bound for to_nanos is easy to check. A Decimal mantissa is below 2^96, and scaling seconds to nanoseconds multiplies it by at most 10^9, which is below 2^30. The product stays below 2^126, and adding a supported date of roughly 10^21 nanoseconds leaves it well inside a signed 128-bit integer.

from_nanos needs division that rounds down, since moments before 1970 have negative counts. floor_div already does that, but only for std::int64_t. I make it a template whose second parameter is not deduced, through std::type_identity_t, so that a call with a 64-bit value and a plain literal keeps its 64-bit result while from_nanos gets a 128-bit one. This needs the type_traits header.

The range check moves with the arithmetic. add_days compares a 64-bit day count with FIRST_DAY and LAST_DAY, and shift separately refuses whole seconds that do not fit 64 bits. from_nanos makes the same comparison on the 128-bit count before narrowing it, so the separate test is no longer needed, and both cases still give DateOutOfRange. Failures of the conversion itself are passed on as before.

With the new lines, 1.9999999999 days becomes 172799999991360 nanoseconds. Without a time of day, nearest_day makes that 172800000000000, and 16 May moves to 18 May at midnight. If the starting date does have a time of day, the span is used unrounded, so midnight of 16 May with a time still moves to 17 May at 23:59:59.99999136. One consequence is deliberate: 31 December 32767 without a time, moved forward by 0.9999999999 days, is now out of range, just as a full day is.

difference can use since_epoch for both sides. The subtraction yields the same number as the day difference times NS_PER_DAY plus the time difference, so its amounts and units do not change. What it gains is that shifts and differences now share one definition of a moment.

Tests should pin both directions without a time of day: 1.9999999999 days forward, 2.0000000001 days back and 0.2857142857 weeks forward should each move exactly two days, with a zero time and has_time false. The 1.9999999999 case with has_time true should keep its nanoseconds. I also want a shift back across midnight on a date before 1970, a sum that passes midnight such as 20:00 plus 6 hours, the step off each end of the supported range, and a difference between a shifted date and its start that comes out as exactly 2 days.

@@ -1,9 +1,11 @@
 /*
  * Does calendar arithmetic on a DateTime, which is a day plus the nanoseconds since its midnight,
  * and writes it as text. A shift takes one of two paths: months and years move the calendar and
- * keep the time of day, while other units become seconds that carry into the day. A difference
- * goes the other way, from two moments to an amount of hours or days. Whether a time of day counts
- * is not part of DateTime: callers pass it alongside, and a shift returns it with the new date.
+ * keep the time of day, while other units become nanoseconds, added to the moment's own count of
+ * them since 1970. On that path a date that gets no time of day moves by whole days only. A
+ * difference goes the other way, from two moments to an amount of hours or days. Whether a time of
+ * day counts is not part of DateTime: callers pass it alongside, and a shift returns it with the
+ * new date.
  * Failures are returned as errors.
  */
 #include "engine/dates.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace dates {
 
@@ -25,13 +28,17 @@
 // 31 December 32767. Anything that would leave it is DateOutOfRange.
 constexpr int MIN_YEAR = -32767;
 constexpr int MAX_YEAR = 32767;
-// The limits as days, so that add_days can compare plain day counts before it makes a date.
+// The limits as days, so that from_nanos can compare plain day counts before it makes a date.
 constexpr sys_days FIRST_DAY{year{MIN_YEAR} / January / 1};
 constexpr sys_days LAST_DAY{year{MAX_YEAR} / December / 31};
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 constexpr std::int64_t NS_PER_DAY = SECONDS_PER_DAY * NS_PER_SECOND;
+
+// Holds a moment or a span in nanoseconds. 64 bits would reach only about 292 years, while the
+// supported dates cover 65,535 years and the amounts of a shift can be larger still.
+using i128 = __int128;
 
 constexpr std::array<std::string_view, 7> DAY_NAMES = {"Mon", "Tue", "Wed", "Thu",
                                                        "Fri", "Sat", "Sun"};
@@ -42,9 +49,11 @@
 constexpr std::uint32_t NS_PLACES = 9;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 12 is 0, but
-// floor_div(-1, 12) is -1. Moments before year 0 or before midnight depend on this.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
+// floor_div(-1, 12) is -1. Months before year 0 and moments before 1970 depend on this.
+// The type follows the dividend alone, so the divisor may be a plain literal.
+template <typename Int>
+constexpr Int floor_div(Int a, std::type_identity_t<Int> b) {
+    const Int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
@@ -59,15 +68,30 @@
     return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
 }
 
-// The day `offset` days after `date`, or DateOutOfRange outside the supported years.
-std::expected<sys_days, Error> add_days(sys_days date, std::int64_t offset) {
-    // Offsets come from 64-bit seconds divided by a day, far from overflowing here.
-    const std::int64_t count = date.time_since_epoch().count() + offset;
-    if (count < FIRST_DAY.time_since_epoch().count() ||
-        count > LAST_DAY.time_since_epoch().count()) {
+// The nanoseconds from midnight of 1 January 1970 to `at`, negative for an earlier moment.
+constexpr i128 since_epoch(const DateTime& at) {
+    return static_cast<i128>(at.date.time_since_epoch().count()) * NS_PER_DAY + at.time.count();
+}
+
+// The moment `nanos` nanoseconds after midnight of 1 January 1970, the inverse of since_epoch;
+// DateOutOfRange outside the supported years.
+std::expected<DateTime, Error> from_nanos(i128 nanos) {
+    // Rounded down, so what is left is a time of day, 0 or more and under 24 hours, before 1970
+    // too: -1 is the last nanosecond of 31 December 1969.
+    const i128 day_count = floor_div(nanos, NS_PER_DAY);
+    // Must come before the count is narrowed to 64 bits.
+    if (day_count < FIRST_DAY.time_since_epoch().count() ||
+        day_count > LAST_DAY.time_since_epoch().count()) {
         return std::unexpected(Error::date_out_of_range());
     }
-    return sys_days{days{count}};
+    const i128 time = nanos - day_count * NS_PER_DAY;
+    return DateTime{sys_days{days{static_cast<std::int64_t>(day_count)}},
+                    nanoseconds{static_cast<std::int64_t>(time)}};
+}
+
+// `span` nanoseconds rounded to the nearest whole number of days, still in nanoseconds.
+constexpr i128 nearest_day(i128 span) {
+    return floor_div(span + NS_PER_DAY / 2, NS_PER_DAY) * NS_PER_DAY;
 }
 
 // `date` moved by whole calendar months; a day missing from the resulting month becomes
@@ -127,6 +151,23 @@
     return &unit == &t::MONTH || &unit == &t::YEAR;
 }
 
+// `amount` of `unit` as a signed number of nanoseconds, halves rounded to even. Fails only as the
+// conversion to seconds does.
+std::expected<i128, Error> to_nanos(const Decimal& amount, const units::Unit& unit) {
+    const auto in_seconds = units::convert(amount, unit, t::SECOND, false);
+    if (!in_seconds) {
+        return std::unexpected(in_seconds.error());
+    }
+    const Decimal seconds = in_seconds->round_dp(NS_PLACES, Decimal::Rounding::HalfEven);
+    // The mantissa counts units of the last decimal place, at most the ninth after rounding; the
+    // loop makes them nanoseconds. 96 bits times 10^9 stay below 2^126, so this can't overflow.
+    auto nanos = static_cast<i128>(seconds.mantissa());
+    for (std::uint32_t places = seconds.scale(); places < NS_PLACES; ++places) {
+        nanos *= 10;
+    }
+    return seconds.is_negative() ? -nanos : nanos;
+}
+
 } // namespace
 
 std::expected<DateTime, error::Error> from_ymd(std::int32_t y, std::uint32_t m, std::uint32_t d) {
@@ -152,7 +193,7 @@
         return std::unexpected(in_days.error());
     }
     // 2 weeks are 14 days and need no time, 1.5 days do. Rounding first keeps a tiny remainder of
-    // the conversion from counting as a fraction.
+    // the conversion from counting as a fraction; shift leaves the same remainder out of the move.
     return !in_days->round_dp(NS_PLACES, Decimal::Rounding::HalfEven).fract().is_zero();
 }
 
@@ -196,51 +237,27 @@
         moved_has_time = *needs;
     }
 
-    auto in_seconds = units::convert(signed_amount, unit, t::SECOND, false);
-    if (!in_seconds) {
-        return std::unexpected(in_seconds.error());
-    }
-    const Decimal seconds = in_seconds->round_dp(NS_PLACES, Decimal::Rounding::HalfEven);
-    // Rounded down, not towards zero, so the fraction is never negative: -0.5 s becomes -1 s plus
-    // 500,000,000 ns.
-    const Decimal whole = seconds.floor();
-    const auto whole_seconds = whole.to_i64();
-    if (!whole_seconds) {
-        return std::unexpected(Error::date_out_of_range());
-    }
-    // 0 <= seconds - whole < 1 with at most nine places, so this is exact and in range.
-    const auto fraction =
-        seconds.sub(whole).value().mul(Decimal::from_i64(NS_PER_SECOND)).value().to_i64();
-    const std::int64_t nanos = fraction.value_or(0);
-
-    // Splits the seconds into whole days and a second of the day from 0 to 86,399. Midnight less
-    // 1.5 hours is -5400 s: day offset -1 and second 81,000, which is 22:30 on the day before.
-    const std::int64_t day_offset = floor_div(*whole_seconds, SECONDS_PER_DAY);
-    std::int64_t second_of_day = *whole_seconds % SECONDS_PER_DAY;
-    if (second_of_day < 0) {
-        second_of_day += SECONDS_PER_DAY;
-    }
-    std::int64_t time = at.time.count() + second_of_day * NS_PER_SECOND + nanos;
-    std::int64_t carry = 0;
-    // Both parts are under a day, given a time of day within its day, so one carry is enough:
-    // 20:00 plus 6 hours is 26:00, or 02:00 on the next day.
-    if (time >= NS_PER_DAY) {
-        time -= NS_PER_DAY;
-        carry = 1;
-    }
-    auto moved = add_days(at.date, day_offset + carry);
+    const auto span = to_nanos(signed_amount, unit);
+    if (!span) {
+        return std::unexpected(span.error());
+    }
+    // Without a time of day the move is a whole number of days. needs_time overlooks a remainder
+    // below its rounding, which is still many nanoseconds: 1.9999999999 days must move the date
+    // by 2 days, not to 8640 ns before the end of the first.
+    const i128 step = moved_has_time ? *span : nearest_day(*span);
+    // Days and time of day are one count here, so nothing has to be carried: 20:00 plus 6 hours
+    // is 02:00 on the next day, and midnight less 1.5 hours is 22:30 on the day before.
+    auto moved = from_nanos(since_epoch(at) + step);
     if (!moved) {
         return std::unexpected(moved.error());
     }
-    return Shifted{DateTime{*moved, nanoseconds{time}}, moved_has_time};
+    return Shifted{*moved, moved_has_time};
 }
 
 std::expected<Span, error::Error> difference(const DateTime& a, bool a_has_time, const DateTime& b,
                                              bool b_has_time) {
-    // Positive when a is the later one. The sum needs 128 bits, since 64-bit nanoseconds reach
-    // only about 292 years.
-    const __int128 span =
-        static_cast<__int128>((a.date - b.date).count()) * NS_PER_DAY + (a.time - b.time).count();
+    // Positive when a is the later one.
+    const i128 span = since_epoch(a) - since_epoch(b);
     const bool negative = span < 0;
     const auto magnitude = static_cast<unsigned __int128>(negative ? -span : span);
     const auto seconds = Decimal::from_parts(magnitude, negative, NS_PLACES);
